When the recording track changes in the middle of an overwrite recording, the take goes to the new track, but the muting that overwrite applied does not. The track where recording began stays muted, and the new one keeps playing the material being overwritten. The muting should follow the recording, the track left behind should get its earlier mute setting back, and the views should hear about both tracks.

In overwrite mode without auto punch, startRecording saves the target's kTrackMuted in muteBefore and sets the parameter to 1, so that the player doesn't hear what is being replaced. routeRecording can also be called with a new track number, as the program does when the current track changes. It stores the number in recordTrack and then works out port and channel, but it leaves kTrackMuted alone. The end of the recording probably clears the mute of whichever track recordTrack then names, so nothing there would release the first track.

Take tracks 3 and 5, both unmuted, with an overwrite recording started on 3. muteBefore is 0 and track 3 has kTrackMuted 1. If the recording moves to 5, today track 3 stays at 1 and track 5 stays at 0, which is the wrong way round. With the change, track 3 goes back to 0, muteBefore takes track 5's value of 0, and track 5 goes to 1. If track 3 had been muted before recording, muteBefore would be 1 and track 3 would correctly stay muted.

routeRecording is the right place because it is where recordTrack changes, and the old number is still available there before the assignment. Unmuting every track at the end instead would lose mutes the user had set, and the new track would still sound during the recording. The condition needs songContext().recording, because routeRecording can also run while a recording is only being set up. At that point startRecording has already muted the target, and a second save would store 1 in muteBefore. Requiring a different track number avoids the same mistake when the recording is routed to the track it already uses. Auto punch is excluded because startRecording does not mute in that mode.

Empty slots need some care. startRecording currently saves muteBefore only when there is a target, so a recording begun on an empty slot leaves the value of an earlier recording in place. If a track appeared in that slot and the recording then moved on, the old value could mute it. Saving through one shared helper, which stores 0 for an empty slot, removes that risk, and setParam already ignores a 0 handle. silenced must still be true only when a target exists, so that the failure handling gets the same answer as now. I also broadcast CHG_TRACK_PARAMS for both numbers, since the track left behind may get no later notification. Whether the record mode can be altered during a recording still has to be checked, because the condition reads the present mode.

A test should start an overwrite recording on one track, route it to another and check both mute values, once with the first track unmuted beforehand and once with it muted. It should also move to an empty slot and on to a third track, expecting the third to be muted and the first to keep its restored value. Finally, routing to the same track twice should leave muteBefore unchanged, and a move under auto punch or without overwrite should change no mute.

@@ -27,6 +27,22 @@
 void disarm() {
     engSetRecordArmed(0);
     engSetPunch(0, 0, 0);
+}
+
+// Overwrite does not sound what it replaces; the mute of before is kept, 0
+// for an empty slot.
+void silenceForOverwrite(TrackHandle track) {
+    state().muteBefore = track ? engGetTrackParam(track, kTrackMuted) : 0;
+    setParam(track, kTrackMuted, 1);
+}
+
+// The recording went to another track: the one it left gets its mute of
+// before back, the new one is silenced in its place.
+void moveSilence(int16_t from, int16_t to) {
+    setParam(trackAt(from), kTrackMuted, state().muteBefore);
+    silenceForOverwrite(trackAt(to));
+    broadcastSongChange(0, CHG_TRACK_PARAMS, from);
+    broadcastSongChange(0, CHG_TRACK_PARAMS, to);
 }
 
 // beginUndoStep does not say whether it kept a step or went on without one;
@@ -166,7 +182,12 @@
 }
 
 void routeRecording(int16_t track) {
+    const int16_t before = state().recordTrack;
     state().recordTrack = track;
+    // While a start is under way the target is silenced already.
+    const RecordMode& mode = recordMode();
+    if (songContext().recording && mode.overwrite && !mode.autoPunch && track != before)
+        moveSilence(before, track);
     const TrackHandle handle = trackAt(track);
     int32_t port = handle ? engGetTrackParam(handle, kTrackPort) : 0;
     int32_t channel = handle ? engGetTrackParam(handle, kTrackChannel) : 0;
@@ -205,10 +226,9 @@
         }
     } else {
         engSetPunch(0, 0, 0);
-        if (mode.overwrite && target) {
-            s.muteBefore = engGetTrackParam(target, kTrackMuted);
-            engSetTrackParam(target, kTrackMuted, 1);
-            silenced = true;
+        if (mode.overwrite) {
+            silenceForOverwrite(target);
+            silenced = target != 0;
         }
     }
     auto fail = [&] {
